The language tests for brisklet-cli claim that exit statuses and probe output do not depend on the language, but they hardly prove it. The probe output in German is compared with a run that inherits the tester's own locale, so on a German machine German is compared with German. Two failed probes with empty output would also count as equal. Exit statuses, the unknown-command message, the help and the failed frame write are checked in German only. Please make these checks compare real German and English runs, independent of the tester's environment, and require the probe to succeed.

The test changesNoExitStatusAndNoAnswer is meant to guarantee that a script can rely on brisklet-cli whatever language its user reads. That is a statement about two languages, so it needs a run in each. At present the German side is well defined, because it sets LC_ALL=de_DE.UTF-8 and an empty LANGUAGE. The other side is a plain runProcess call on the probe command with no additional environment at all.

A run without additional environment takes over whatever the test process has. If the person who runs the tests has LC_ALL=de_DE.UTF-8 in their shell, both runs are German. The check then compares a German output with another German output, and a probe that printed a decimal comma or a translated label in German would still pass. The same check is meaningful on a build machine that runs in the C locale, so its strength depends on who runs it.

There is a second hole in the same comparison. It looks only at the output of the two runs and never at their exit statuses. If the probe failed for some reason in both runs and printed nothing to standard output, the check would compare an empty string with an empty string and pass. Since the point is that the answer does not change, the test first has to establish that there is an answer.

The exit statuses have the opposite problem. The values 1, 2 and 0 are expected for a missing file, for the unknown command frob and for --help, but only in German. That fixes the German values without showing that English gives the same ones. Similarly, the German beginning of the unknown-command message and the German help line are checked, while nothing here says that those sentences stay out of the English text.

The file already knows how to isolate a run. askForNothing adds each of LC_ALL, LC_MESSAGES, LANG and LANGUAGE as an empty variable when the caller did not give it, so the result rests on the given variables alone. But that logic is tied to one fixed command, the probe of /nowhere/film.mp4, which is why the other tests call runProcess directly and set LANGUAGE= by hand. I therefore want to move the isolation into a function that takes the arguments as well, runTool, and let askForNothing become a thin caller of it.

The test support also has runInLocale, which sets LC_ALL, an empty LANGUAGE and an offscreen display platform. I prefer not to switch to it here. It leaves LC_MESSAGES and LANG as they are, and although LC_ALL should win over both, a test about which variable decides the language is better off with all four under control. Adding the display variable would also change the conditions of these runs for no reason that concerns the language. Keeping the existing loop means that every case in the file gets the same treatment.

For the two languages I need one variable each, named once: kInGerman is LC_ALL=de_DE.UTF-8 and kInEnglish is LC_ALL=C.UTF-8. I choose C.UTF-8 rather than en_US.UTF-8 because the test for scripts already expects English from it, so no further locale has to be installed. I also prefer it to plain C because the fixture path is passed as an argument, and a build folder with letters outside ASCII is probably safer in a UTF-8 locale.

With that in place, the exit statuses can be checked in a loop over the two variables, with the variable streamed into the message so that a failure says which language broke. For frob under kInEnglish the expected status is 2, exactly as under kInGerman. The same loop covers the missing file with 1 and --help with 0. These numbers are the ones that the test already documents, so I am extending them to English and not inventing new ones.

The probe comparison then becomes a run with kInGerman against a run with kInEnglish. Take the tester whose shell has LC_ALL=de_DE.UTF-8: today the second run is German, while afterwards LC_ALL is C.UTF-8 for it and the comparison really spans two languages. Take two probes that both exit with 1 and print nothing: today the check passes, while afterwards the expected status 0 fails for both, and so does the expectation that the English output is not empty. It is enough to require that of one output, since the other has to equal it.

I have to be careful with the English texts. The file spells out the English sentence for a missing film, but not the one for an unknown command, for the help or for a frame that cannot be written. I do not want to guess those sentences. What does follow is that they are not German, so I check that the English message for frob names frob and lacks “ist kein Befehl”, and that the English help is not empty and lacks “fertig”. A positive part belongs in each of these checks, because an empty text would satisfy a purely negative one.

The frame test deserves the same treatment. Writing a.png into the folder none fails because that folder does not exist, and the German sentence with the system's reason stays expected word for word. Running the same arguments in English shows that the message still names a.png and contains no “nicht”, and that its exit status equals the German one. I compare the two statuses with each other instead of writing down a number, since no number is stated for this failure.

None of this touches the program, and no existing expectation goes away: the German beginning of the message for frob, the German help line, the German system reason and the three exit statuses all remain. LANGUAGE no longer has to be emptied by hand, because runTool does it wherever the caller leaves it out. The comment at the top of the file should also say that the result does not depend on the language of whoever runs the tests. The cost is a few more short runs of the tool, which is a small price for checks that mean the same on every machine.

@@ -2,8 +2,9 @@
  * Runs brisklet-cli with chosen locale variables and checks which language its error text comes
  * in. German is expected for several ways of asking for it. English is expected for the C and
  * POSIX locales, for no variables, for a missing locale and for a non-UTF-8 one. Exit statuses and
- * the probe output must not change with the language, and the system's own error reasons must be
- * translated too. Every test is skipped where de_DE.UTF-8 is not installed.
+ * the probe output must not change with the language, whatever language the person running the
+ * tests has set, and the system's own error reasons must be translated too. Every test is skipped
+ * where de_DE.UTF-8 is not installed.
  */
 #include "Locales/Locales.h"
 #include "TestSupport/Fixture.h"
@@ -17,13 +18,16 @@
 /// brisklet-cli tells people what is wrong in their language, and scripts what it always told them.
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::ProcessResult;
 using testsupport::runProcess;
 
-/// Asks for a file that is not there, as somebody with these variables alone.
-ProcessResult askForNothing(std::vector<std::string> environment) {
+/// Runs brisklet-cli with these arguments, as somebody with these variables alone.
+ProcessResult runTool(std::vector<std::string> arguments, std::vector<std::string> environment) {
     // Each of the four variables the caller did not give is added empty, so the result rests on
     // the given variables alone.
     for (const char* name : {"LC_ALL=", "LC_MESSAGES=", "LANG=", "LANGUAGE="}) {
@@ -33,13 +37,22 @@
         if (!isThere)
             environment.emplace_back(name);
     }
-    return runProcess({BRISKLET_CLI, "probe", "/nowhere/film.mp4"},
-                      {.additionalEnvironment = environment});
+    arguments.insert(arguments.begin(), BRISKLET_CLI);
+    return runProcess(arguments, {.additionalEnvironment = environment});
+}
+
+/// Asks for a file that is not there, as somebody with these variables alone.
+ProcessResult askForNothing(const std::vector<std::string>& environment) {
+    return runTool({"probe", "/nowhere/film.mp4"}, environment);
 }
 
 constexpr const char* kEnglish = "Couldn't open “film.mp4”: The file doesn’t exist.\n";
 constexpr const char* kGerman =
     "„film.mp4“ konnte nicht geöffnet werden: Die Datei ist nicht vorhanden.\n";
+
+/// The one variable that is enough to get each language.
+constexpr const char* kInEnglish = "LC_ALL=C.UTF-8";
+constexpr const char* kInGerman = "LC_ALL=de_DE.UTF-8";
 
 class ToolLanguage : public testing::Test {
 protected:
@@ -75,20 +88,28 @@
 }
 
 TEST_F(ToolLanguage, changesNoExitStatusAndNoAnswer) {
-    const std::vector<std::string> german{"LC_ALL=de_DE.UTF-8", "LANGUAGE="};
     // The exit statuses are 1 for a file that cannot be opened, 2 for an unknown command and 0 for
-    // help. The probe output must match that of a run without German.
-    EXPECT_EQ(askForNothing(german).exitStatus, 1);
-    const auto wrong = runProcess({BRISKLET_CLI, "frob"}, {.additionalEnvironment = german});
-    EXPECT_EQ(wrong.exitStatus, 2);
+    // help, in both languages.
+    for (const char* language : {kInEnglish, kInGerman}) {
+        EXPECT_EQ(askForNothing({language}).exitStatus, 1) << language;
+        EXPECT_EQ(runTool({"frob"}, {language}).exitStatus, 2) << language;
+        EXPECT_EQ(runTool({"--help"}, {language}).exitStatus, 0) << language;
+    }
+    EXPECT_THAT(runTool({"frob"}, {kInEnglish}).errors,
+                AllOf(HasSubstr("frob"), Not(HasSubstr("ist kein Befehl"))));
+    const auto wrong = runTool({"frob"}, {kInGerman});
     EXPECT_THAT(wrong.errors, StartsWith("brisklet-cli: „frob“ ist kein Befehl\nAufruf: "));
     const std::string source = testsupport::makeFixture({.duration = 1}).path.string();
-    const auto here =
-        runProcess({BRISKLET_CLI, "probe", source}, {.additionalEnvironment = german});
-    EXPECT_EQ(here.output, runProcess({BRISKLET_CLI, "probe", source}).output);
-    const auto help = runProcess({BRISKLET_CLI, "--help"}, {.additionalEnvironment = german});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_THAT(help.output, HasSubstr("Exit-Status: 0 fertig"));
+    const auto german = runTool({"probe", source}, {kInGerman});
+    const auto english = runTool({"probe", source}, {kInEnglish});
+    // Two failed runs would agree too, so the probe has to succeed and to answer something.
+    EXPECT_EQ(german.exitStatus, 0);
+    EXPECT_EQ(english.exitStatus, 0);
+    EXPECT_THAT(english.output, Not(IsEmpty()));
+    EXPECT_EQ(german.output, english.output);
+    EXPECT_THAT(runTool({"--help"}, {kInGerman}).output, HasSubstr("Exit-Status: 0 fertig"));
+    EXPECT_THAT(runTool({"--help"}, {kInEnglish}).output,
+                AllOf(Not(IsEmpty()), Not(HasSubstr("fertig"))));
 }
 
 TEST_F(ToolLanguage, namesTheSystemsReasons) {
@@ -96,10 +117,13 @@
     const std::string source = testsupport::makeFixture({.duration = 1}).path.string();
     // The folder "none" does not exist, so writing the frame fails, and the system's reason must
     // come in German too.
-    const auto result =
-        runProcess({BRISKLET_CLI, "frame", source, "0", (folder / "none" / "a.png").string()},
-                   {.additionalEnvironment = {"LC_ALL=de_DE.UTF-8", "LANGUAGE="}});
-    EXPECT_EQ(result.errors,
+    const std::vector<std::string> arguments{"frame", source, "0",
+                                             (folder / "none" / "a.png").string()};
+    const auto german = runTool(arguments, {kInGerman});
+    const auto english = runTool(arguments, {kInEnglish});
+    EXPECT_EQ(german.exitStatus, english.exitStatus);
+    EXPECT_THAT(english.errors, AllOf(HasSubstr("a.png"), Not(HasSubstr("nicht"))));
+    EXPECT_EQ(german.errors,
               "„a.png“ konnte nicht geschrieben werden: Datei oder Ordner nicht gefunden.\n");
 }
 
